The batched temporal pass filters the whole frame however few rows the region has. A region of 80 rows in a 480-row frame pays for the detail values, the row transforms and the column low-pass of all 480 rows, and an empty region pays for them as well before nothing is rebuilt. The filtering should cover only the rows that the region's result can depend on, and an empty region should need no filtering. The pixels written, and the rows copied when a separate input is given, must stay byte for byte what they are today.

RemoveTemporalDotsBatched has three stages. The row split runs over all `batchCount` batches, SmoothColumns filters the columns over the full `height`, and only the row merge looks at the region, since its loop goes from `region.top / lanes` to `region.bottom / lanes`. The first two stages therefore cost the same for ten rows as for the whole frame. The test for an empty region comes even later, after both SmoothColumns calls, so in that case their work is thrown away.

The row merge reads only the stored batches of the region, so any smoothed row outside those batches is written and never read again. The column low-pass is the one stage that mixes rows: the row transforms handle each row alone, one per lane. What the region needs is therefore decided by how far the column low-pass can see up and down.

That distance is already relied on elsewhere. The comment in `passes/transform_length.h` says that all the steps of a pass together reach well under 32 samples each way, and TransformLength leaves 64 zeros after a line for that reason. I take the same 32 as `kColumnReach`. A tighter figure counted from the filter taps would save a few rows, but it would be a second assumption to maintain. The word "well" also matters to me, because the few outputs that a kernel forms differently near the ends of a line have to stay out of the region's way too.

I keep two spans of batches. `kept` holds the batches that contain the region's rows, which are the ones the merge reads. `reach` holds the batches that contain every row within 32 of the region, clipped to the frame. The split fills `reach`, SmoothColumns reads `reach` and stores back only `kept`, and the merge walks `kept`. I work in whole batches rather than single rows because the store is laid out that way, and the square transposes only work on complete batches.

Starting a column at a row other than 0 is safe only if the samples pair up as before, since the transforms halve the line. A span starts at a multiple of `lanes`, and the column copies handle 4, 8 or 16 lanes, so the first row is always even. Starting on a batch boundary settles this without an extra rounding step.

The wrap is the delicate part. The columns are transformed on a circle, and in a frame of more than 960 rows fewer than 64 zeros follow the last row. There, a region near the top can see the bottom rows through the wrap, and the reverse. A shortened column would put zeros or other rows in that place and change the result. BatchesInReach therefore returns the whole frame when the zeros are too few and the region also lies within 32 rows of either end. In the same tall frame, a region further inside never sees the wrap, so it can still be narrowed.

In a frame of at most 960 rows the zeros suffice. If the span starts at row 0, the rows above row 0 are zeros on the circle, as they are today, because TransformLength still leaves 64 of them after the shorter column. If the span starts later, its first row is at least 32 above the region. What wraps round there is wrong for the rows next to it, but it cannot travel as far as a row that is kept.

As an example, take 480 rows, 8 lanes and a region of rows 200 to 279. Today the split handles 60 batches and each column is transformed on a circle of 544 samples, with all 60 batches stored back. With the spans, the reach is rows 168 to 311, which is batches 21 to 38, or 144 rows. The circle shrinks to 224 samples, and only batches 25 to 34 are stored back.

For the wrap, take 1000 rows with the same 8 lanes. A region of rows 0 to 99 gives batches 0 to 124, and the columns keep their 1024 samples exactly as now. A region of rows 100 to 199 gives batches 8 to 28, which is 168 rows on a circle of 256 samples.

The rows after the last whole batch need care, because they are stored row by row. They count as one more batch, which matches `y / lanes` for those rows. WholeEnd and TailRowsIn then tell SmoothColumns how many whole batches a span has and how many tail rows. When a span stops before the tail, TailRowsIn is 0 and the copies in and out do nothing, so the loop needs no extra branches. The tail's place in the column batch is counted from the start of `reach`, not from row 0.

The split has a trick that I have to check against the new bounds. The analysis of a whole batch `b > 0` is written so that its smooth half falls on the band store of batch `b - 1`. Going from the last batch to the first, that store is either not written yet or, for the first batch in reach, outside the reach and never read. The special case for batch 0 stays as it is, because there is still no room in front of it. The comment has to say so, since it now covers two situations.

The empty region moves to the top of the function together with the `copyRows` lambda, so the input is still copied whole and the function returns before any kernel runs. The remaining copies stay around the merge in their present order. That matters because each pixel is rebuilt from its own current luma, which has to be in place when the rebuild reads it.

I considered narrowing the columns as well, to the coefficients near `region.left` and `region.right`. The gain is less certain and the wrap is harder there, because coefficients at the far end of a row can depend on its first samples. The rows keep their full padded width, and the cost follows the region's height alone. SmoothColumns keeps its kernel sequence untouched, and RemoveTemporalDotsBatched keeps its signature, so RemoveTemporalDots, which calls it when a batch set is present and the frame is tall enough, needs no change.

A test should run one frame with the full region and again with narrower ones, and require equal bytes inside each region and untouched luma outside it, for each batch set. The useful tops are 31, 32 and 33, with bottoms mirrored at the other end, and the useful heights are 960, 961 and 1024, plus one that is not a multiple of the lanes. It should repeat this with a separate `input`, and check that an empty region leaves an exact copy of that input.

@@ -4,7 +4,8 @@
 // block transposes and stay in it until the row merge; a batch of columns is then made of
 // square blocks of those row batches, each transposed (the few rows after the last whole
 // batch are kept row by row, where a row already holds one sample of every column of a block
-// side by side).
+// side by side). Only the batches of rows that the region's rows can depend on take part, so the
+// work follows the height of the region rather than that of the frame.
 #include "passes/temporal_pass_batched.h"
 
 #if defined(VENTHRA_HAS_BATCH_KERNELS)
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kHalf = kLineLength / 2;
+
+// How far the column low-pass can see: a smoothed row depends on no row further than this from
+// it on the columns' circle. This is the reach that transform_length.h counts on, wide enough
+// to keep the outputs a kernel forms differently near the ends of a line out of the way too.
+constexpr int32_t kColumnReach = 32;
 
 ConstLumaView ReadOnlyView(const LumaView& view) {
     return ConstLumaView{view.luma, view.rowStep, view.sampleStep};
@@ -85,16 +91,33 @@
     }
 }
 
+// A run of neighbouring batches of rows, both ends included. Batch b starts at row b * lanes;
+// the last height % lanes rows, where there are any, count as one more batch after the whole
+// ones.
+struct BatchSpan {
+    int32_t first;
+    int32_t last;
+};
+
 // Where the pass keeps one kind of line (the delayed analyses of the rows, or the rows' second
 // detail bands) between its stages: the rows of each whole batch of rows as that batch left the
 // kernels, sample i of row l at batch[i * lanes + l], and the last height % lanes rows, too few
-// for a batch, row by row. Both fill exactly the rows' own share of the plane.
+// for a batch, row by row. Together they have exactly the rows' own share of the plane; only the
+// batches in reach of the region are ever filled.
 struct RowStore {
     float* batches;        // batch b starts at batches + b * batchFloats
     int64_t batchFloats;   // samples per row times lanes
     int32_t samples;       // per row
     int32_t wholeBatches;  // height / lanes
     int32_t tailRows;      // height % lanes
+    // Of the batches in a span: the end of the whole ones (one past the last), and how many of
+    // the rows after the whole batches belong to it (all of them or none).
+    int32_t WholeEnd(const BatchSpan& span) const {
+        return span.last < wholeBatches ? span.last + 1 : wholeBatches;
+    }
+    int32_t TailRowsIn(const BatchSpan& span) const {
+        return span.last < wholeBatches ? 0 : tailRows;
+    }
     float* Batch(int32_t b) const { return batches + b * batchFloats; }
     float* TailRow(int32_t r) const {  // r counted from the first row after the whole batches
         return batches + wholeBatches * batchFloats + int64_t{r} * samples;
@@ -105,29 +128,53 @@
     return RowStore{plane, int64_t{samples} * lanes, samples, height / lanes, height % lanes};
 }
 
-// The low-pass down the columns from `offset` to offset + count - 1 of every row in a store, a
+// The batches that hold rows top .. bottom.
+BatchSpan BatchesOfRows(int32_t top, int32_t bottom, int32_t lanes) {
+    return BatchSpan{top / lanes, bottom / lanes};
+}
+
+// The batches that hold every row the smoothed rows top .. bottom can depend on. Columns cut to
+// these batches and transformed on a circle of their own give rows top .. bottom the same bytes
+// as whole columns: a span starts at an even row, so the samples pair up as before, and where
+// it is cut, the cut is at least the reach away from those rows. Only a frame so tall that its
+// last rows see its first ones around the circle needs whole columns, and only for rows near
+// either end.
+BatchSpan BatchesInReach(int32_t top, int32_t bottom, int32_t height, int32_t lanes) {
+    const bool nearAnEnd = top < kColumnReach || bottom + kColumnReach >= height;
+    const bool endsMeet = height + 2 * kColumnReach > kLineLength;
+    if (nearAnEnd && endsMeet) return BatchesOfRows(0, height - 1, lanes);
+    const int32_t from = top > kColumnReach ? top - kColumnReach : 0;
+    const int32_t to = bottom + kColumnReach < height ? bottom + kColumnReach : height - 1;
+    return BatchesOfRows(from, to, lanes);
+}
+
+// The low-pass down the columns from `offset` to offset + count - 1 of the rows in a store, a
 // batch of `lanes` neighbouring columns at a time: the same kernel sequence as one line of the line
 // pass, with both detail bands cleared outright instead of searched for the dot pattern. A
 // square block of lanes x lanes samples of a batch of rows is, transposed, the same block of
-// the batch of columns.
+// the batch of columns. The columns are made of the batches of rows in `reach`; only those in
+// `kept`, a part of `reach`, get their smoothed samples back, the others keep what they had.
 void SmoothColumns(const BatchKernelSet& k, const Batches& s, const RowStore& store, int32_t offset,
-                   int32_t count, int32_t height) {
+                   int32_t count, const BatchSpan& reach, const BatchSpan& kept) {
     const int32_t lanes = k.lanes;
-    const int32_t length = TransformLength(height);
+    // Row r of a column batch is row reach.first * lanes + r of the frame; the rows after the
+    // last whole batch, where the reach has them, start at tailStart.
+    const int32_t tailStart = (store.WholeEnd(reach) - reach.first) * lanes;
+    const int32_t rows = tailStart + store.TailRowsIn(reach);
+    const int32_t length = TransformLength(rows);
     const int32_t half = length / 2;
     const int32_t halfFloats = half * lanes;
     const int32_t square = lanes * lanes;
-    const int32_t tailStart = store.wholeBatches * lanes;
-    // The column batch is only ever written by the copies in, whose rows stop at the height:
-    // below that it stays zero from batch to batch.
+    // The column batch is only ever written by the copies in, whose rows stop at the end of the
+    // reach: below that it stays zero from batch to batch.
     float* column = s.a;
-    std::memset(column + height * lanes, 0, sizeof(float) * lanes * (length - height));
+    std::memset(column + rows * lanes, 0, sizeof(float) * lanes * (length - rows));
     for (int32_t first = offset; first < offset + count; first += lanes) {
-        for (int32_t b = 0; b < store.wholeBatches; ++b) {
+        for (int32_t b = reach.first; b < store.WholeEnd(reach); ++b) {
             k.GatherFloatLines(store.Batch(b) + first * lanes, lanes, lanes, lanes,
-                               column + b * square);
-        }
-        CopyColumnsIn(lanes, store.TailRow(0) + first, store.samples, store.tailRows,
+                               column + (b - reach.first) * square);
+        }
+        CopyColumnsIn(lanes, store.TailRow(0) + first, store.samples, store.TailRowsIn(reach),
                       column + tailStart * lanes);
         // The per-line sequence in other buffers: the column's own analysis is read only for
         // its smooth half, so the delayed analysis may take its place, and once cleared, the
@@ -149,12 +196,12 @@
             k.D4AnalyzeLowShifted(s.work, length, s.b);
             k.D4Synthesize(s.b, s.b + halfFloats, half, s.work);
         }
-        for (int32_t b = 0; b < store.wholeBatches; ++b) {
-            k.GatherFloatLines(s.work + b * square, lanes, lanes, lanes,
+        for (int32_t b = kept.first; b < store.WholeEnd(kept); ++b) {
+            k.GatherFloatLines(s.work + (b - reach.first) * square, lanes, lanes, lanes,
                                store.Batch(b) + first * lanes);
         }
-        CopyColumnsOut(lanes, s.work + tailStart * lanes, store.tailRows, store.TailRow(0) + first,
-                       store.samples);
+        CopyColumnsOut(lanes, s.work + tailStart * lanes, store.TailRowsIn(kept),
+                       store.TailRow(0) + first, store.samples);
     }
 }
 
@@ -170,6 +217,16 @@
     const ConstLumaView source = input != nullptr ? *input : ReadOnlyView(frame.current);
     const int32_t width = frame.width;
     const int32_t height = frame.height;
+    // Rows of `input` into the current image; without an input they are there already.
+    const auto copyRows = [&](int32_t first, int32_t last) {
+        if (input == nullptr) return;
+        for (int32_t y = first; y <= last; ++y) CopyLumaRow(*input, frame.current, y, width);
+    };
+    // An empty region has no pixel to rebuild, so nothing is filtered for it.
+    if (region.left > region.right || region.top > region.bottom) {
+        copyRows(0, height - 1);
+        return;
+    }
     const int32_t lanes = k.lanes;
     // Rows (and, in SmoothColumns, columns) are transformed on circles no longer than they need,
     // with the same results as on the whole 1024 samples; coefficients past each half of a
@@ -186,17 +243,22 @@
     const int64_t bandFloats = int64_t{height} * kHalf;
     float* batchStart = CacheLineStart(workspace.planeB + bandFloats, 3 * batchFloats, bandFloats);
     const Batches s{batchStart, batchStart + batchFloats, batchStart + 2 * batchFloats};
-    const int32_t batchCount = analyses.wholeBatches + (analyses.tailRows > 0 ? 1 : 0);
+    // The row merge reads the batches in `kept`, those of the region's rows; the column low-pass
+    // makes them from the batches in `reach`. Rows outside `reach` are never filtered, and their
+    // place in the stores holds nothing of use.
+    const BatchSpan kept = BatchesOfRows(region.top, region.bottom, lanes);
+    const BatchSpan reach = BatchesInReach(region.top, region.bottom, height, lanes);
     auto rowsOf = [&](int32_t b) { return b < analyses.wholeBatches ? lanes : analyses.tailRows; };
 
-    // Each row's temporal detail values (over the whole padded frame, not only the region: the
-    // 2-D filter of the region's border pixels needs the values around them), then the row
-    // split: the analysis of the row's smooth part delayed by one sample, and the detail half of
-    // the row's own analysis (its smooth half is not needed again: the row merge makes it anew).
-    // The analysis of a whole batch b > 0 is written where its detail half lands on the batch's
-    // own band in the store, its smooth half on the store of batch b - 1, which has not been
-    // written yet: the batches go from the last to the first.
-    for (int32_t b = batchCount - 1; b >= 0; --b) {
+    // Each row's temporal detail values (of all the rows in reach and over the whole padded
+    // width, not only the region: the 2-D filter of the region's border pixels needs the values
+    // around them), then the row split: the analysis of the row's smooth part delayed by one
+    // sample, and the detail half of the row's own analysis (its smooth half is not needed
+    // again: the row merge makes it anew). The analysis of a whole batch b > 0 is written where
+    // its detail half lands on the batch's own band in the store, its smooth half on the store
+    // of batch b - 1. That one is either out of reach, so never read, or not written yet: the
+    // batches go from the last to the first.
+    for (int32_t b = reach.last; b >= reach.first; --b) {
         const int32_t first = b * lanes, rows = rowsOf(b);
         for (int32_t l = 0; l < rows; ++l) {
             const int32_t y = first + l;
@@ -219,24 +281,16 @@
         }
     }
 
-    SmoothColumns(k, s, analyses, rowHalf, rowHalf, height);
-    SmoothColumns(k, s, bands, 0, rowHalf, height);
+    SmoothColumns(k, s, analyses, rowHalf, rowHalf, reach, kept);
+    SmoothColumns(k, s, bands, 0, rowHalf, reach, kept);
 
     // Row merge, of the rows that are written back only: bring the delayed smooth part back to
     // its phase and join it with the row's own (smoothed) detail band, then rebuild each region
     // pixel from its own current luma, which no write has reached yet; from `input`, each row
     // is copied where it goes first.
-    const auto copyRows = [&](int32_t first, int32_t last) {
-        if (input == nullptr) return;
-        for (int32_t y = first; y <= last; ++y) CopyLumaRow(*input, frame.current, y, width);
-    };
-    if (region.left > region.right || region.top > region.bottom) {
-        copyRows(0, height - 1);
-        return;
-    }
     copyRows(0, region.top - 1);
     const int32_t columns = region.right - region.left + 1;
-    for (int32_t b = region.top / lanes; b <= region.bottom / lanes; ++b) {
+    for (int32_t b = kept.first; b <= kept.last; ++b) {
         const int32_t first = b * lanes, rows = rowsOf(b);
         const float* line = analyses.Batch(b);
         const float* band = bands.Batch(b);
